The dialogue tests note each answer as a bare number, so they cannot tell which question it belongs to. An answer delivered to the wrong callback looks the same as a correct one. That matters when two dialogues are open together, or when an open dialogue is filled again with a new question, and the tests cover neither case. Please have the tests check the question as well as the number, and cover both cases. Also cover opening through `PopFrom`, with a known and an unknown template, hiding the icon on a refill, and answering after a press with a bad argument.

The fixture records answers through a callback that `open` hands to `Dialogue::Pop`. It captures `this` and pushes the reported `int` into `answers`, a `std::vector<int>`. That is enough to tell no answer, one answer and a repeated answer apart, as the comment above the class says. It is not enough to tell whose answer arrived, because every callback made by `open` does exactly the same thing.

Take two dialogues open at once, with No pressed on the older one. Under the present lines the list becomes `[1]`. If a fault delivered that press to the newer dialogue's callback, the list would also be `[1]`, and the comparison would pass. If the recording keeps the question too, the correct result is question 1 with number 1 and the faulty one is question 2 with number 1, so the fault shows.

The same blindness applies to filling a dialogue again. `Init` is public and takes a handler, so a caller can put a new question into a dialogue that is already on screen. If the old handler survived that call, a bare number would not reveal it. With three questions put to one dialogue and No pressed on the last, the right record is question 3 with number 1, while a stale handler would give question 1 with number 1.

So I make the recorded item a small struct, `Answer`, holding `question` and `number`, and keep the list as a vector of these. A `std::pair<int, int>` would compare and print without extra code. However, two unnamed integers side by side are easy to swap in an expectation, and a failure would not say which is which. A defaulted `operator==` gives the vector comparison, and the headers in use already rely on that C++20 feature. A `PrintTo` function makes GoogleTest print "question 2: 1" instead of raw bytes.

I number the questions with a counter, `asked`, that `ask()` increments as it makes each callback. GoogleTest builds a new fixture for every test, so the numbers start at 1 each time and can be written as literals where a test opens a fixed set of dialogues. In a loop, `asked` holds the newest number right after `open` returns. I prefer this to passing a label into `open`, because then every existing call would need an extra argument, and two calls could carry the same label by mistake.

`ask()` returns the lambda itself through a deduced return type. `Pop` already accepts a lambda taking an `int`, so the conversion to the handler type stays the one in use today, and I need not spell out that type. The function sits above `open` in the class, because a function with a deduced return type must be defined before it is used. The warning that a dialogue must not answer after the test object is gone moves there, since that is where `this` is captured.

The comment on `open` also says the registry is present unless told, which does not match the body: it neither creates a registry nor takes an argument for one. Since I am rewriting the comment anyway, it now says that the choice belongs to the test.

The existing comparisons become stricter and lose nothing. In the test that goes through four rows of button and sound, the third row expects `[0]` today. It will expect question 3 with number 0, because the row opens the third dialogue of that test. The checks for the lone Yes button, for presses during the exit clip and for the missing registry keep their numbers and gain question 1.

For two open dialogues I run both orders, answering the older one first and then, in a second round, the newer one first. Both dialogues use the same template and anchor, so their buttons lie in the same place, and a tap would make the test depend on which one is on top. The first answer therefore calls `ButtonActSelect(1)` on the dialogue I mean. One frame later the answered dialogue must be `killing()` and the other must not. After a second the answered one is gone, and an ordinary tap on Yes can reach the one that waited. The final list must hold both answers in order, each under its own question.

That test needs `registry({})`, because `KillsOnAnswer` in `Dialogue` depends on `SceneObjectProvider::Instance()`. Without the registry neither dialogue would leave, and the tap would again fall on two overlapping ones. I hold both dialogues as `Ref`, since the test looks at them after they may have been destroyed.

For filling again, I start with both buttons shown, then give a question with only "OK", then one with only "Later". This makes the No button disappear and come back, and it checks the title, the message and the caption of the button that is shown. The header documents that an empty caption hides its button and that `Init` fills the dialogue. That the new handler replaces the old one is the natural reading of that, though the assignment itself is probably in the shared answering base. The expected record is question 3 with number 1 and nothing else, so a handler that was kept or merely added to would fail.

The icon follows the same rule on a refill. The icon test already calls `Init` with "builtin/white" and checks the result. A further `Init` with an empty icon name must hide the image again, and that check fits there directly, in both rounds of the loop. The null callback stays acceptable because no button is pressed afterwards.

`open` always goes through `Pop`, so `PopFrom` needs its own case. The header says it returns null when there is no such template. I check that for an unknown name, and also that no `Dialogue` is left under the anchor, inactive ones included. I do not check the text it logs, because the header promises only that something is logged. With `Dialogue::kTemplate` it must give a dialogue under the anchor with the title and both sounds passed in. Its No button must answer question 2, since the failed call has already taken number 1.

The last addition concerns the press whose argument is "yes" rather than a number. Today the test stops once it has seen no answer and the log line. A rejected press should not use the question up, so I tap No afterwards and expect question 1 with number 1. This follows from `IgnoresPresses`, which refuses only while the dialogue is quitting or killing, and a press without an answer should start neither. Taken together, these cases pin down that a question gets its own answer, through the dialogue that currently asks it.

@@ -1,8 +1,13 @@
 // Dialogues made from the real template and answered through taps on its buttons: which
-// buttons show, the number each reports, the sounds, one answer per dialogue however often it
-// is tapped, and the removal.
+// buttons show, the number each reports and the question it answers, the sounds, one answer per
+// dialogue however often it is tapped, a dialogue filled again, two open at once, and the
+// removal.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogueFixture.h"
 #include "engine/ui/Text.h"
@@ -13,18 +18,34 @@
 
 using game::Dialogue;
 
-// Collects each answer a dialogue reports in `answers`, in order, so a test can tell no answer,
-// one answer and a repeated one apart. Tests that open several dialogues in a row clear the list
-// between them.
+// One reported answer: the question whose callback was called, and the number it was given.
+struct Answer {
+    int question;
+    int number;
+    bool operator==(const Answer&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+        *out << "question " << a.question << ": " << a.number;
+    }
+};
+using Answers = std::vector<Answer>;
+
+// Collects each answer a dialogue reports in `answers`, in order and with its question, so a test
+// can tell no answer, one answer, a repeated one and one to the wrong question apart. Tests that
+// go through several rounds clear the list between them.
 class DialogueTest : public Dialogues {
 protected:
-    // A dialogue that notes its answers, with the registry present unless told.
+    // The callback of the next question, noting answers under that question's number. It captures
+    // the fixture, so a dialogue must not answer after the test object is gone.
+    auto ask() {
+        return [this, question = ++asked](int number) { answers.push_back({question, number}); };
+    }
+    // A dialogue that asks the next question. Whether there is a registry is up to the test.
     Dialogue* open(const std::string& yes, const std::string& no, const std::string& yesSound = "",
                    const std::string& noSound = "") {
-        // The empty second argument is the icon. The callback captures the fixture, so a dialogue
-        // must not answer after the test object is gone.
-        Dialogue* dlg = Dialogue::Pop(loc("exitGame"), "", loc("exitGameDesc"), yes, no,
-                                      [this](int answer) { answers.push_back(answer); }, yesSound, noSound);
+        // The empty second argument is the icon.
+        Dialogue* dlg = Dialogue::Pop(loc("exitGame"), "", loc("exitGameDesc"), yes, no, ask(), yesSound,
+                                      noSound);
         frames(1);
         return dlg;
     }
@@ -33,7 +54,8 @@
     // button under a switched-off parent is hidden too.
     static bool shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
 
-    std::vector<int> answers;
+    Answers answers;
+    int asked = 0;  // the number of the newest question; the first of a test is 1
 };
 
 TEST_F(DialogueTest, TemplateShowsTheTextsAndOnlyTheButtonsWithCaptions) {
@@ -70,6 +92,23 @@
     }
 }
 
+TEST_F(DialogueTest, PopFromAsksThroughTheNamedTemplateOrNotAtAll) {
+    EXPECT_EQ(Dialogue::PopFrom("noSuchTemplate", "Save", "", "Save first?", "Yes", "Cancel", ask()), nullptr);
+    EXPECT_EQ(anchor->GetComponentInChildren<Dialogue>(true), nullptr);
+
+    Dialogue* dlg = Dialogue::PopFrom(Dialogue::kTemplate, "Save", "", "Save first?", "Yes", "Cancel", ask(),
+                                      "coin", "ten");
+    ASSERT_NE(dlg, nullptr);
+    frames(1);
+    EXPECT_EQ(dlg->gameObject().transform().parent(), &anchor->transform());
+    EXPECT_EQ(dlg->titleText->text, "Save");
+    EXPECT_EQ(dlg->yesSound, "coin");
+    EXPECT_EQ(dlg->noSound, "ten");
+    tap(kNo);
+    // The failed call took question 1.
+    EXPECT_EQ(answers, (Answers{{2, 1}}));
+}
+
 TEST_F(DialogueTest, EachButtonReportsItsNumberWithItsSoundAndRemovesTheDialogue) {
     // The removal after an answer depends on this call; a later test leaves it out and the
     // dialogue stays open.
@@ -98,7 +137,7 @@
         eng::Ref<Dialogue> dlg = open("Yes", "Cancel", c.yesSound, c.noSound);
         run(0.5f);  // past the open clip and the "pop"
         tap(c.at);
-        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(answers, (Answers{{asked, c.answer}}));
         const auto playing = null->playing();
         // Other sounds may be playing at the same time, so the expected one is searched for in the
         // list.
@@ -120,7 +159,7 @@
     tap(kNo);  // nothing there
     EXPECT_TRUE(answers.empty());
     tap(kYes);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(answers, (Answers{{1, 0}}));
 }
 
 TEST_F(DialogueTest, PressesDuringTheExitClipAreIgnored) {
@@ -134,9 +173,47 @@
     // Calls the handler directly, past the buttons, so the second answer has to be refused by the
     // dialogue itself and not merely by buttons that no longer take taps.
     dlg->ButtonActSelect(1);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(answers, (Answers{{1, 0}}));
     run(1.0f);
     EXPECT_FALSE(dlg);
+}
+
+// Whichever of two open dialogues is answered, the number goes to its own question, and the other
+// one stays and can still be answered.
+TEST_F(DialogueTest, OfTwoOpenDialoguesOnlyTheAnsweredOneReportsAndGoes) {
+    registry({});
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst);
+        answers.clear();
+        eng::Ref<Dialogue> older = open("Yes", "Cancel");
+        const int olderQuestion = asked;
+        eng::Ref<Dialogue> newer = open("Yes", "Cancel");
+        const int newerQuestion = asked;
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        ASSERT_NE(older.get(), newer.get());
+
+        const eng::Ref<Dialogue>& answered = newerFirst ? newer : older;
+        const eng::Ref<Dialogue>& waiting = newerFirst ? older : newer;
+        const int answeredQuestion = newerFirst ? newerQuestion : olderQuestion;
+        const int waitingQuestion = newerFirst ? olderQuestion : newerQuestion;
+        // Their buttons lie in the same place, so the first answer goes straight to the dialogue
+        // that is meant.
+        answered->ButtonActSelect(1);
+        frames(1);
+        EXPECT_EQ(answers, (Answers{{answeredQuestion, 1}}));
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(answered->killing());
+        EXPECT_FALSE(waiting->killing());
+        run(1.0f);
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(waiting);
+        // Alone now, so a tap can only reach this one.
+        tap(kYes);
+        EXPECT_EQ(answers, (Answers{{answeredQuestion, 1}, {waitingQuestion, 0}}));
+        run(1.0f);
+        EXPECT_FALSE(waiting);
+    }
 }
 
 // The answer still arrives without a registry, but the exit does not start: `killing()` stays
@@ -144,7 +221,7 @@
 TEST_F(DialogueTest, WithoutARegistryTheAnswerLeavesTheDialogueOpen) {
     eng::Ref<Dialogue> dlg = open("Yes", "Cancel");
     tap(kNo);
-    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(answers, (Answers{{1, 1}}));
     run(1.0f);
     ASSERT_TRUE(dlg);
     EXPECT_FALSE(dlg->killing());
@@ -170,6 +247,34 @@
     tap(kYes);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(log.saw("not a number"));
+    // The refused press does not use the question up: No still answers it.
+    tap(kNo);
+    EXPECT_EQ(answers, (Answers{{1, 1}}));
+}
+
+// Init on an open dialogue puts a new question in place of the old one: texts, buttons and
+// callback.
+TEST_F(DialogueTest, FillingAnOpenDialogueAgainAsksOnlyTheNewQuestion) {
+    registry({});
+    eng::Ref<Dialogue> dlg = open("Yes", "Cancel");
+    ASSERT_TRUE(dlg);
+    dlg->Init("Save", "", "Save first?", "OK", "", ask());
+    EXPECT_EQ(dlg->titleText->text, "Save");
+    EXPECT_EQ(dlg->messageText->text, "Save first?");
+    EXPECT_EQ(dlg->yesText->text, "OK");
+    EXPECT_TRUE(shown(dlg->yesBtn));
+    EXPECT_FALSE(shown(dlg->noBtn));
+    // The button hidden for the second question comes back for the third.
+    dlg->Init("Load", "", "Load the last game?", "", "Later", ask());
+    EXPECT_EQ(dlg->titleText->text, "Load");
+    EXPECT_EQ(dlg->messageText->text, "Load the last game?");
+    EXPECT_EQ(dlg->noText->text, "Later");
+    EXPECT_FALSE(shown(dlg->yesBtn));
+    EXPECT_TRUE(shown(dlg->noBtn));
+    EXPECT_TRUE(answers.empty());
+    frames(1);
+    tap(kNo);
+    EXPECT_EQ(answers, (Answers{{3, 1}}));
 }
 
 TEST_F(DialogueTest, IconIsShownAndSizedUnlessItKeepsItsAspect) {
@@ -187,6 +292,9 @@
         // 96 by 96 is the size the icon has when its aspect is kept. The comparison must be true
         // in that round and false in the other, where the icon takes a new size.
         EXPECT_EQ(size == glm::vec2(96, 96), keep);
+        // Filled again without an icon, the dialogue hides the one it had.
+        dlg->Init("", "", "", "Yes", "", nullptr);
+        EXPECT_FALSE(icon.gameObject().activeSelf());
         eng::Destroy(&dlg->gameObject());
         frames(1);
     }
